A burst can only be placed by its distance from the start of the cycle. An effect that should finish with a closing puff therefore needs its burst time rewritten whenever the duration is tuned. If the duration is shortened and the time forgotten, the burst silently never fires. Negative burst times have no use today, because they never fire either. Let a negative time count back from the end of the cycle, so that -0.2 means 0.2 seconds before the end, in one-shot and looping effects alike. Bursts with a time of zero or more must behave as before.

EmitWindow receives a stretch of cycle time, from and to, and adds up the count of each burst whose time lies in it. The test is b.time >= from && b.time < to, so b.time is always read as seconds from the start of the cycle. Simulate supplies the windows, which start at zero or later and never go beyond duration. A burst with a negative time fails the first comparison in every window, so it is accepted in the settings and then does nothing.

The need comes from effects whose last accent belongs to the end and not to the beginning. Take a duration of 2 with a closing burst at 1.8. If somebody shortens the duration to 1.5, the last window closes at 1.5 and the burst at 1.8 is never reached. Nothing signals this, and the effect simply loses its finish. What the author means is 0.2 seconds before the end, and the present settings have no way to say that.

Reading a negative time as a distance from the end fits the data that already exists. Burst has a float time, and its negative half is unused because such a burst never fires. A separate flag or an anchor field would be more explicit, but it would change the settings struct for something the sign can express. Counting back from the end with negative numbers is also a familiar convention, so -0.2 should be easy to read in authored content.

I convert the time where bursts are counted, and I do not rewrite settings.bursts when the cycle starts. The settings are public and can be changed at any time, so converting them in place would lose the author's intention and would convert wrongly if the duration changed afterwards. A small function, BurstStart, takes the burst and the cycle length and returns the moment in seconds from the start. The window comparison then stays the same and simply works on that moment.

The cycle length needs care, because Simulate does not use settings.duration directly. It raises it to at least 1e-3, since a zero duration would keep the looping case from finishing. If the burst calculation used the raw setting, the two could disagree for very short effects, and a closing burst could land outside every window. I therefore move that lower limit into CycleLength, and both Simulate and the burst count call it. The value of the limit does not change.

A concrete one-shot case shows the difference. Let duration be 1, with one burst of 10 at -0.2 and steps of 0.25, giving windows 0..0.25, 0.25..0.5, 0.5..0.75 and 0.75..1. Under the present lines -0.2 >= from is false in all four, so the burst contributes 0. With the new reading it is due at 0.8, which lies only in the window 0.75..1, so the 10 particles are requested once, in the fourth step.

The looping case follows from the way Simulate splits a long step. With duration 1, time 0.75 and a step of 1.5, the windows are 0.75..1, 0..1 and 0..0.25. A burst of 5 at -0.1 is due at 0.9, which falls in the first two windows and not in the third. It therefore asks for 5 particles twice, once for each cycle whose end the step crosses. Today the same settings ask for none in any of the three windows.

Reaching the end is reliable because the loop in Simulate always closes a finished cycle with a window whose upper bound is duration itself, not the sum of accumulated steps. Rounding in the clock can therefore not make a closing burst slip past. This holds for the one-shot branch too, since EmitWindow is called before looping is checked and playing_ is cleared.

One rounding problem does remain inside the conversion. A very small negative time such as -1e-9 disappears when it is added to a duration of 1 in float, and the result is exactly 1. No window includes its own end, so that burst would be lost although its time lies inside the cycle. I limit the result to std::nextafter(duration, 0.0f), the last float before the end. The function comes from cmath, which the file already includes.

The opposite extreme is a time that reaches back further than the cycle is long, for example -2 with a duration of 1. The sum is -1, and no window includes it, so the burst does not fire. I considered moving it to the start of the cycle, but a burst at or beyond the duration is not pulled back inside either. Treating both sides alike is easier to explain. A time of exactly -1 with duration 1 gives 0 and fires at the start.

Bursts with a time of zero or more must not change, and BurstStart returns their time untouched before any arithmetic. Negative zero compares as not less than zero, so it still means the start. The rate calculation, the carried fraction and the single Emit call after them also stay as they are. An effect without negative burst times therefore requests the same counts in the same order, which matters because the draws depend on a seeded sequence.

The cycle length is read afresh for every window, so changing settings.duration during a cycle moves the closing bursts with it. That is the wanted result while the burst is still ahead. If the duration is lengthened after the burst has fired, its new moment lies ahead again and it fires a second time. I accept that, because avoiding it would need a record of fired bursts, which positive times do not have either.

Emission that is switched off keeps its present meaning. The clock goes on without calling EmitWindow, so a closing burst whose moment passes meanwhile is skipped like any other. Stopping an effect early does not fire it, because the cycle never reaches its end. I state both in comments, since a reader could expect a closing burst to act as a stop handler. The remark on Burst::time in the header says seconds after Play, which covers only the non-negative times and deserves its own small follow-up. It also has to be checked that no content uses a negative time to switch a burst off, though probably none does.

Tests should pin down the one-shot example with its count before and after the fourth step, and the looping step of 1.5 that fires twice. They should also cover -1e-9, which must fire once, and -2 with duration 1, which must not fire. A useful last case sets the same burst at -0.2 under durations 1 and 2 and expects it near 0.8 and 1.8. Steps that do not end exactly on those values avoid depending on float rounding.

@@ -4,6 +4,11 @@
  * and rate into a count for Emit. Emit draws each particle's start values from the system's own
  * generator, so the same seed, settings and steps repeat the same effect. Particles go on moving
  * after the cycle has ended.
+ *
+ * A burst time of zero or more counts from the start of the cycle. A negative one counts back from
+ * its end: -0.2 means 0.2 s before the cycle is over, so a closing burst keeps its place when the
+ * duration is tuned. A moment outside the cycle, on either side, never fires. Stop breaks the cycle
+ * off before its end and does not fire the bursts still to come.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -17,6 +22,38 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// A zero duration would keep the looping case in Simulate from ever finishing.
+constexpr float kMinDuration = 1e-3f;
+
+// Seconds in one cycle. The clock in Simulate and the bursts counted from the end must agree on
+// this length, or such a burst could land outside every window.
+float CycleLength(const ParticleSystem::Settings& settings) {
+  return std::max(kMinDuration, settings.duration);
+}
+
+// The moment a burst is due, in seconds from the start of a cycle of `duration` seconds.
+float BurstStart(const ParticleSystem::Burst& burst, float duration) {
+  if (burst.time >= 0) return burst.time;
+  // Next to the duration a tiny negative time is rounded away, and the sum would be the end itself,
+  // which no window includes; the last float before it is still inside. A time that reaches back
+  // past the start gives a negative moment, and no window includes that either.
+  return std::min(duration + burst.time, std::nextafter(duration, 0.0f));
+}
+
+// How many particles the bursts due between `from` and `to` ask for.
+int BurstCount(const ParticleSystem::Settings& settings, float from, float to) {
+  // Read for every window: a duration changed during the cycle moves the bursts counted from the
+  // end along with it.
+  const float duration = CycleLength(settings);
+  int count = 0;
+  // The window includes its start but not its end, so a burst on the boundary between two steps
+  // fires once, in the later one.
+  for (const ParticleSystem::Burst& b : settings.bursts) {
+    const float start = BurstStart(b, duration);
+    if (start >= from && start < to) count += b.count;
+  }
+  return count;
+}
 }
 
 void ParticleSystem::Play() {
@@ -96,11 +133,7 @@
 }
 
 void ParticleSystem::EmitWindow(float from, float to) {
-  int count = 0;
-  // The window includes its start but not its end, so a burst on the boundary between two steps
-  // fires once, in the later one.
-  for (const Burst& b : settings.bursts)
-    if (b.time >= from && b.time < to) count += b.count;
+  int count = BurstCount(settings, from, to);
   rateCarry_ += std::max(0.0f, settings.rateOverTime) * (to - from);
   const float whole = std::floor(rateCarry_);
   // The fraction waits for the next window: 10 per second over 0.25 s gives 2.5, so 2 now and 0.5
@@ -125,11 +158,12 @@
                                   [](const Particle& p) { return p.age >= p.lifetime; }),
                    particles_.end());
   if (!playing_) return;
-  // A zero duration would keep the looping case below from ever finishing.
-  const float duration = std::max(1e-3f, settings.duration);
+  const float duration = CycleLength(settings);
   float from = time_;
   float to = time_ + dt;
-  // A long step may cross the end of several looping cycles.
+  // A long step may cross the end of several looping cycles. The last window of a cycle closes
+  // exactly at duration, not at a sum of steps, so rounding in the clock cannot lose a burst that
+  // is due just before the end.
   while (to >= duration) {
     if (emission_) EmitWindow(from, duration);
     if (!settings.looping) {
@@ -137,12 +171,15 @@
       time_ = duration;
       return;
     }
-    // With duration 1, time 0.75 and a step of 1.5, the windows are 0.75..1, 0..1 and 0..0.25.
+    // With duration 1, time 0.75 and a step of 1.5, the windows are 0.75..1, 0..1 and 0..0.25. A
+    // burst at -0.1 is due at 0.9: it fires in the first two, once for each cycle that ends, and is
+    // still to come after the third.
     to -= duration;
     from = 0;
   }
   // The clock advances even with emission off, so bursts passed meanwhile are skipped, not saved
-  // up.
+  // up. This holds for bursts counted from the end too: a cycle that ends with emission off ends
+  // without them.
   if (emission_) EmitWindow(from, to);
   time_ = to;
 }
